The BMP corpus tests read each suite file only at its full length. How the reader behaves when a file ends early therefore depends on the few files that the suite itself ships that way. An interrupted download or copy can end anywhere, including inside the headers. Please have the corpus tests also read every good, questionable and bad file cut short at a spread of lengths, under the same clean-failure and allocation checks. A file cut before its width must be refused, a good file missing its last byte must still decode, and a shortened file that decodes must keep the size of the whole one.

ReadBothWays takes a path, loads the whole file with ReadFile and runs the reader over exactly those bytes, once converted and once native. Each pass also does a parameters-only read. The checks inside are useful: a read must either succeed or be aborted, the largest pixel block must stay under kLargeAllocation, and a parameters-only read must allocate nothing. They only ever see complete suite files, though.

The gap is therefore in the input and not in the checks. A BMP that stops inside the file header, inside the info header or in the middle of the pixel data takes different exits in the reader. Today such an exit is exercised only if a suite file happens to end there. The comment in the bad-files test says that a file which merely ends early gives the rows it holds, and I want that tried on many layouts and at many lengths.

The obstacle is small: the helper accepts a path, so I cannot hand it a prefix. I could write the shortened bytes to a scratch folder and pass the new path, but that adds disk traffic and cleanup for no benefit. ReadBmp already takes a byte vector and wraps it in a memory stream, so a prefix of the vector is all the reader needs. I move the body of ReadBothWays into ReadBytesBothWays, and keep ReadBothWays as a one-line wrapper with the same signature and the same bool result. The existing tests go on calling it as they do now.

The byte version has to return more than a bool. I want to compare the size of a shortened read with the size of the whole read, so it returns a small TReadOutcome holding ok, width and height. The values come from the converted pass and are set only when that pass succeeds. When it fails, the outcome stays at false and 0 x 0, which means a stale size can never be mistaken for a real one.

Next I need to choose the lengths. Trying every byte position would be the most thorough, but each length costs four calls to ReadBmp, and a file of several thousand bytes would multiply that for little extra insight. Most of the interesting boundaries are at fixed offsets. The file header is 14 bytes, the info header starts with a 4-byte size, and the width follows at offset 18. A 12-byte info header ends at 26 and a 40-byte one at 54. CutLengths takes those offsets and a few positions next to or between them, then adds the seven inner eighths of the file and the length that is one byte short.

Using a std::set sorts the lengths and removes duplicates, and anything not below the file size is erased. A 1000-byte file gives 18 lengths: 1, 2, 13, 14, 15, 18, 20, 26, 40, 54, 125, 250, 375, 500, 625, 750, 875 and 999. A 54-byte file gives 14 of them, because 54 itself drops out and the eighths 13, 20 and 40 coincide with fixed offsets. For very small files an eighth can round down to 0, so I erase 0 and every prefix has at least one byte. An empty file has no prefixes to try, so ReadCutShort asserts that the file has content before it asks for lengths.

For the 1000-byte file, the present code makes four ReadBmp calls, all of them on 1000 bytes. The new test makes those four calls and then four more at each of the 18 lengths. At length 14 the reader gets the file header and nothing else, so the converted read has to fail with the abort flag set. At length 999 a good file has lost a single byte and has to decode.

Some results can be stated exactly and others cannot. With at most 18 bytes, no byte of the width is present, so no reader can produce an image, and I expect a failure there for every file. For a good file that is one byte short I expect success, which matches the behaviour that the bad-files test describes for files that end early. Between those two points the header or the palette may be incomplete, and I do not want the test to fix a policy about how much data is enough. There I require only the clean-failure and allocation checks.

One further expectation holds at any length. The width and height are read from the header, so if both the whole file and its prefix decode, the two sizes must agree. A reader that shrank the image to the rows it found would break this, and the existing checks would miss it, because they compare the bitmap only with its own parameters. I skip the comparison when the whole file is refused, since there is then no reference size.

I leave two tempting checks out. The first is a truncation warning on every shortened file. The last byte can be row padding, as rows are padded to a multiple of 4 bytes, and a reader may reasonably stay silent when only padding is lost. The second is a comparison of the surviving rows. The comment at the top of the file places pixel comparisons in bmp_oracle_test.cpp, and I keep to that division.

The cases go into two tests. The good folder gets its own, because it carries the stronger expectation for the last byte. The questionable and bad folders share the other, where no success is demanded. Both skip when the corpus is absent, in the same way as their neighbours. A trace with the cut length and the file size goes around each read, because a failure that names only the file would be hard to reproduce.

No reader code changes, so what remains to confirm is that the reader meets these expectations on the real corpus. I think it does, because it probably treats any short read in a header as one kind of failure. If a prefix does trip a check, the trace gives the file and the length, and that is enough to build a small fixture for it. The comment at the top of the file also has to mention the shortened files, since it summarises what the corpus tests cover.

@@ -1,8 +1,10 @@
 // The BMP reader over the conformance suite: every "good" file decodes, every "questionable"
-// and "bad" file decodes or fails cleanly, without a large allocation. Pixel comparisons with
-// Pillow are in bmp_oracle_test.cpp.
+// and "bad" file decodes or fails cleanly, without a large allocation, and so does every file
+// cut short at a spread of lengths. Pixel comparisons with Pillow are in bmp_oracle_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +36,31 @@
 
 constexpr size_t kLargeAllocation = 64u << 20;
 
-// Reads the file both ways (converted and native); returns true when the converted read succeeded.
-bool ReadBothWays(const fs::path& path, bool expectOk) {
-  const std::vector<uint8_t> file = ReadFile(path);
-  bool converted = false;
+// The 14-byte file header and the 4-byte size of the info header come before the width.
+constexpr size_t kWidthOffset = 18;
+
+// Lengths to cut a file of `size` bytes (at least 1) at: in and around the headers, at each
+// eighth of the file and one byte before its end. All are at least 1 and below `size`.
+std::set<size_t> CutLengths(size_t size) {
+  // 26 and 54 are the ends of a 12-byte and a 40-byte info header.
+  std::set<size_t> cuts = {1, 2, 13, 14, 15, kWidthOffset, 20, 26, 40, 54};
+  for (size_t k = 1; k < 8; ++k) cuts.insert(size * k / 8);
+  cuts.insert(size - 1);
+  cuts.erase(size_t{0});
+  cuts.erase(cuts.lower_bound(size), cuts.end());
+  return cuts;
+}
+
+// What the converted read gave; 0 x 0 when it failed.
+struct TReadOutcome {
+  bool ok = false;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the bytes of a file both ways (converted and native); returns the converted outcome.
+TReadOutcome ReadBytesBothWays(const std::vector<uint8_t>& file, bool expectOk) {
+  TReadOutcome converted;
   for (bool native : {false, true}) {
     SCOPED_TRACE(native ? "native" : "converted");
     TRecordingHeap heap;
@@ -55,7 +78,7 @@
       EXPECT_EQ(b.Width(), p.Width());
       EXPECT_EQ(b.Height(), p.Height());
     }
-    if (!native) converted = r.ok;
+    if (!native && r.ok) converted = {true, b.Width(), b.Height()};
     // Parameters only never allocates.
     TZVBitmap untouched;
     TBmpReadOptions o;
@@ -67,6 +90,32 @@
     EXPECT_TRUE(untouched.IsEmpty());
   }
   return converted;
+}
+
+// The same for a whole file; returns true when the converted read succeeded.
+bool ReadBothWays(const fs::path& path, bool expectOk) {
+  return ReadBytesBothWays(ReadFile(path), expectOk).ok;
+}
+
+// Reads the file whole and cut at each of its CutLengths. A good file decodes whole and without
+// its last byte; any other cut may decode or fail cleanly.
+void ReadCutShort(const fs::path& path, bool good) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  ASSERT_FALSE(file.empty());
+  const TReadOutcome whole = ReadBytesBothWays(file, good);
+  for (size_t length : CutLengths(file.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+    const std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    const TReadOutcome cut = ReadBytesBothWays(head, good && length + 1 == file.size());
+    if (length <= kWidthOffset) {
+      EXPECT_FALSE(cut.ok);
+    }
+    // Missing data never changes the size the header gives.
+    if (whole.ok && cut.ok) {
+      EXPECT_EQ(cut.width, whole.width);
+      EXPECT_EQ(cut.height, whole.height);
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +169,29 @@
   }
 }
 
+TEST(BmpCorpus, GoodFilesCutShortDecodeOrFailCleanly) {
+  ZV_REQUIRE_CORPUS("bmpsuite");
+  const auto files = SuiteFiles("g");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.filename().string());
+    ReadCutShort(f, /*good=*/true);
+  }
+}
+
+TEST(BmpCorpus, OtherFilesCutShortDecodeOrFailCleanly) {
+  ZV_REQUIRE_CORPUS("bmpsuite");
+  for (const char* sub : {"q", "b"}) {
+    SCOPED_TRACE(sub);
+    const auto files = SuiteFiles(sub);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& f : files) {
+      SCOPED_TRACE(f.filename().string());
+      ReadCutShort(f, /*good=*/false);
+    }
+  }
+}
+
 TEST(BmpCorpus, BadFilesFailCleanlyOrDecodeWhatTheyCan) {
   ZV_REQUIRE_CORPUS("bmpsuite");
   // Sizes the file cannot back fail before any allocation; a file that merely ends early gives
